The ListenBrainz bridge tests cover failures mostly for the top tracks. Nothing checks that labs is asked again when it fails, that stale similar artists are served, or how often a failing MusicBrainz search is repeated. The fallback from Last.fm is also tried with top tracks only. Please cover both feeds in these situations. Please also pin down what a search leaves behind for the other feed and for a restarted server: a found artist and a "not found" are remembered, a failed search is not. Existing checks must stay as strict as they are.

The bridge answers two feeds from three services. A name goes to the MusicBrainz search, then the top tracks come from ListenBrainz and the similar artists from labs. The failure tests I am looking at follow only one of those paths. `FailuresThenTheStaleChart` fetches Blur without a file name, so it gets `toptracks.xml`, and it counts calls to `Root::listenbrainz` alone. A labs request that was never retried, or a stale similar feed that was never served, would pass it unnoticed.

`LastfmFirstThenListenBrainz` has the same limit, and its table cannot even express the other feed. A `Case` holds an artist, a status, a first track and a number of Last.fm calls, and the check looks for `<track><name>`. The Last.fm script also ignores the method: for Blur it returns `topTracksJson` whether the request is for `artist.gettoptracks` or `artist.getsimilar`. I need to fix the script before a similar row can mean anything.

The call count in that loop is a second obstacle. It adds one for each recorded call whose `artist` equals `c.artist`, over the whole test. With one row per artist that is right. If I add a row for Blur's similar artists after the row for Blur's tracks, each feed costs one Last.fm call, but the present loop gives 2 on the second row where the row should say 1.

I therefore take the number of Last.fm calls before each request and compare the growth with `lastfmCalls`. For the second Blur row, the count goes from 1 to 2 and the growth is 1. This is also stricter than the present check, because a call for some other artist would now be counted. The new calls are then checked for artist and method, so a similar request sent under the top-tracks method cannot pass.

The new rows cover both directions. Last.fm has Blur's tracks but answers error 6 for Blur's similar artists, so the feed must come from labs, with Oasis in it. Oasis is the mirror case: its tracks come from ListenBrainz as today, and its similar artists come from Last.fm through `similarJson`, with Pulp in them. Both rows must stand before Down, because its 503s cause Last.fm to be passed over afterwards.

Blur's labs answer has a side effect that I have to consider. The similar artists probably bring their identifiers with them, so Pulp may no longer need a search by the time its row runs. The script answers 503 to Pulp's search and also to any request with Pulp's MBID, so the expected status of 503 holds either way, and the row still expects 0 Last.fm calls.

For the stale chart I keep the existing checks and extend the same test. The similar feed is fetched once while labs works, and the swapped script already answers 502 to everything except the search, so it covers labs as well. The second similar request must then give status 200 with the first body, after 4 labs calls: one success and three failed tries. I check the `" 200 stale "` text in the log line for this feed too. I leave the `"502"` check to the top tracks, because I have not confirmed how the reason is worded for labs.

The retries deserve a table of their own, with the failing service as a column. Three cases fail at the search and three at labs: a repeated 503, a body cut off by a reset, and a recovery on the third call. `UpstreamCaller` makes three tries at most and treats a try that brings no answer as a retry, so each service that keeps failing should see exactly three calls.

Counting only the failing service would miss the more interesting mistakes, so each row states both the searches and the chart calls. A search that never succeeds must lead to 3 searches and 0 chart calls. A failing labs must lead to 1 search and 3 chart calls, since repeating the search for each labs try would waste the scarcest allowance. The recovering rows also check an element of the body, so a 200 with an empty feed is not enough.

I leave two outcomes out of that table. A 429 from labs and a 400 from labs may well behave as they do for ListenBrainz, but I would have to check how the bridge judges them before writing an expectation. The table should contain only what the shared caller and the documented statuses support.

The search result is documented as remembered for 30 days, and a "not found" for one day. I pin this down across a restart, because the restart proves that the memory is in the cache file and not just in the process. The first server looks up Blur and an unknown artist, and also asks for the unknown artist's other feed. The second server asks for Blur's tracks again, for Blur's similar artists and for the unknown artist. Overall the fake must have seen 2 searches, 1 recordings call and 1 labs call.

The opposite case matters just as much: an outage must not turn into a "not found" that lasts for a day. One server gets 503 for every call about Oasis and answers 503. A new server on the same cache, with the services healthy, must search again and return Wonderwall. That makes 4 searches for Oasis: three failed ones and one that succeeds. I use a new server here so that the test concerns only what was stored.

These tests need the recorded calls for one service, sometimes for one artist. `callsFor` takes an MBID, and a search carries a name instead, so it cannot count searches. A small helper in the fixture, `callsTo`, returns the calls to one root and optionally narrows them to an artist, by name or by MBID. The pacing test builds the same per-root list by hand, so it can use the helper with the same resulting list, and its checks on spacing stay untouched.

All of this stays in the tests, and no behaviour of the bridge changes. The fixture's retry waits are documented in the file as 20 and 40 ms, so six more retry cases should add little time. The opening comment lists what the tests cover, so it should also mention the memory of searches and both feeds.

@@ -1,6 +1,7 @@
 // The ListenBrainz bridge in-process, behind the chart server, against one fake of MusicBrainz,
-// ListenBrainz and labs: the requests it makes, each outcome, the pacing, the token, and the
-// sources asked in turn with Last.fm.
+// ListenBrainz and labs: the requests it makes, each outcome, the retries of each service, the
+// pacing, the token, what a search leaves in the cache, and the sources asked in turn with Last.fm
+// for both feeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,19 @@
         for (const LbCall& call : lb_.calls())
             n += call.root == root && call.mbid == mbid;
         return n;
+    }
+
+    // The fake's recorded calls to one root, in arrival order. With an artist, only the calls about
+    // that artist: a search carries the name, a chart request the MBID.
+    std::vector<LbCall> callsTo(Root root, const std::string& artist = {}) const {
+        std::vector<LbCall> found;
+        for (const LbCall& call : lb_.calls()) {
+            if (call.root != root)
+                continue;
+            if (artist.empty() || call.artist == artist || call.mbid == fakeMbid(artist))
+                found.push_back(call);
+        }
+        return found;
     }
 
     // The segment goes into the path as given, so callers escape names themselves.
@@ -300,13 +314,16 @@
 
 // maxAgeDays 0 makes the stored chart old by the next request, so the server asks again. The 4
 // calls are the first success plus three failed tries, after which the stored body is served and
-// logged as stale along with the 502.
+// logged as stale along with the 502. The similar artists go the same way through labs.
 TEST_F(LiveListenBrainz, FailuresThenTheStaleChart) {
     ListenBrainzOptions o = options();
     o.maxAgeDays = 0;
     auto server = start(o);
     RawResponse first = get(*server, "Blur");
     ASSERT_EQ(first.status, 200);
+    RawResponse firstSimilar = get(*server, "Blur", "similar.xml");
+    ASSERT_EQ(firstSimilar.status, 200);
+    ASSERT_THAT(firstSimilar.body, HasSubstr("<artist><name>Oasis</name>"));
     script([](const LbCall& call) {
         if (call.root == Root::musicbrainz)
             return catalogue().answer(call);
@@ -318,6 +335,11 @@
     EXPECT_EQ(callsFor(Root::listenbrainz, fakeMbid("Blur")), 4u);
     EXPECT_THAT(log().back(), HasSubstr(" 200 stale "));
     EXPECT_THAT(log().back(), HasSubstr("502"));
+    RawResponse staleSimilar = get(*server, "Blur", "similar.xml");
+    EXPECT_EQ(staleSimilar.status, 200);
+    EXPECT_EQ(staleSimilar.body, firstSimilar.body);
+    EXPECT_EQ(callsFor(Root::labs, fakeMbid("Blur")), 4u);
+    EXPECT_THAT(log().back(), HasSubstr(" 200 stale "));
 }
 
 // musicbrainzRate 1 allows one search a second, and each ListenBrainz answer says none remain for
@@ -342,11 +364,7 @@
     for (std::thread& t : clients)
         t.join();
     for (Root root : {Root::musicbrainz, Root::listenbrainz}) {
-        std::vector<LbCall> calls;
-        for (const LbCall& call : lb_.calls()) {
-            if (call.root == root)
-                calls.push_back(call);
-        }
+        const std::vector<LbCall> calls = callsTo(root);
         ASSERT_EQ(calls.size(), 4u);
         // Departures are a second apart; arrivals may jitter by up to one interval.
         for (std::size_t i = 1; i < calls.size(); ++i)
@@ -354,6 +372,71 @@
         // With departures a second apart, the fourth call arrives at least 2 s after the first,
         // matching i = 3 in the loop above.
         EXPECT_GE(calls.back().at - calls.front().at, 2s);
+    }
+}
+
+// The search and labs get a first try and two retries each. A search that never succeeds leads to
+// no chart request, and a failing labs does not cause a second search.
+TEST_F(LiveListenBrainz, RetriesTheSearchAndLabsEachOnItsOwn) {
+    struct Case {
+        std::string artist;
+        Root root;                      // the service that gives `answers`; the others work
+        std::string file;               // the feed asked for
+        std::vector<Response> answers;  // one per call, the last repeated
+        int status;
+        std::size_t searches;  // MusicBrainz calls for this artist
+        std::size_t charts;    // ListenBrainz and labs calls for this artist
+        std::string holds;     // the feed must hold this, when 200
+    };
+    const Response busy = Response::text(503, "busy");
+    const Response cut = Response(200).announce(900).chunk("[{\"name\":").thenReset();
+    const std::vector<Case> cases = {
+        {"SearchBusy", Root::musicbrainz, "toptracks.xml", {busy}, 503, 3, 0, ""},
+        {"SearchCut", Root::musicbrainz, "similar.xml", {cut}, 503, 3, 0, ""},
+        {"SearchRecovers",
+         Root::musicbrainz,
+         "toptracks.xml",
+         {busy, cut, Response::text(200, searchJson({{"SearchRecovers", 100}}))},
+         200,
+         3,
+         1,
+         "<track><name>Song 2</name>"},
+        {"LabsBusy", Root::labs, "similar.xml", {busy}, 503, 1, 3, ""},
+        {"LabsCut", Root::labs, "similar.xml", {cut}, 503, 1, 3, ""},
+        {"LabsRecovers",
+         Root::labs,
+         "similar.xml",
+         {busy, cut,
+          Response::text(200, labsJson("LabsRecovers", {{"Pulp", 400}, {"Oasis", 800}}))},
+         200,
+         1,
+         3,
+         "<artist><name>Oasis</name><match>100</match></artist>"},
+    };
+    script([&](const LbCall& call) {
+        for (const Case& c : cases) {
+            if (call.root != c.root)
+                continue;
+            // The current call is already recorded, so the first one counts 1.
+            if (call.artist == c.artist || call.mbid == fakeMbid(c.artist))
+                return c.answers[std::min(callsTo(c.root, c.artist).size(), c.answers.size()) - 1];
+        }
+        if (call.root == Root::musicbrainz)
+            return Response::text(200, searchJson({{call.artist, 100}}));
+        return Response::text(200, recordingsJson("x", {{"Song 2", 9, 9}, {"B", 1, 1}}));
+    });
+    auto server = start(options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artist);
+        RawResponse answer = get(*server, c.artist, c.file);
+        EXPECT_EQ(answer.status, c.status);
+        if (!c.holds.empty()) {
+            EXPECT_THAT(answer.body, HasSubstr(c.holds));
+        }
+        EXPECT_EQ(callsTo(Root::musicbrainz, c.artist).size(), c.searches);
+        EXPECT_EQ(callsFor(Root::listenbrainz, fakeMbid(c.artist)) +
+                      callsFor(Root::labs, fakeMbid(c.artist)),
+                  c.charts);
     }
 }
 
@@ -389,24 +472,33 @@
 
 // Last.fm's not-found (error 6) falls through to ListenBrainz after one call. A 503 costs 3 calls
 // before ListenBrainz answers. After that failure, Last.fm is passed over for Pulp and the failure
-// is reported only once.
+// is reported only once. Last.fm has Blur's tracks and Oasis's similar artists, so the other feed
+// of each must come from ListenBrainz or labs.
 TEST_F(LiveListenBrainz, LastfmFirstThenListenBrainz) {
     struct Case {
         std::string artist;
+        std::string file;
         int status;
-        std::string from;         // the chart's first track, when 200
-        std::size_t lastfmCalls;  // for this artist
+        std::string from;         // a track or artist of the source's chart, when 200
+        std::size_t lastfmCalls;  // for this request
     };
     std::vector<Case> cases = {
-        {"Blur", 200, "Beetlebum", 1},    // Last.fm has it
-        {"Oasis", 200, "Wonderwall", 1},  // not on Last.fm
-        {"Nobody", 404, "", 1},
-        {"Down", 200, "Song 2", 3},  // Last.fm does not answer: ListenBrainz instead
-        {"Pulp", 503, "", 0},        // Last.fm passed over meanwhile; ListenBrainz down too
+        {"Blur", "toptracks.xml", 200, "Beetlebum", 1},    // Last.fm has it
+        {"Blur", "similar.xml", 200, "Oasis", 1},          // not on Last.fm: labs
+        {"Oasis", "toptracks.xml", 200, "Wonderwall", 1},  // not on Last.fm
+        {"Oasis", "similar.xml", 200, "Pulp", 1},          // Last.fm has it
+        {"Nobody", "toptracks.xml", 404, "", 1},
+        // Last.fm does not answer: ListenBrainz instead
+        {"Down", "toptracks.xml", 200, "Song 2", 3},
+        // Last.fm passed over meanwhile; ListenBrainz down too
+        {"Pulp", "toptracks.xml", 503, "", 0},
     };
     scriptLastfm([](const UpstreamCall& call) {
-        if (call.artist == "Blur")
+        const bool similar = call.method == "artist.getsimilar";
+        if (call.artist == "Blur" && !similar)
             return Response::text(200, topTracksJson("Blur", {"Beetlebum", "Tender"}));
+        if (call.artist == "Oasis" && similar)
+            return Response::text(200, similarJson("Oasis", {{"Pulp", "1"}, {"Blur", "0.5"}}));
         if (call.artist == "Down")
             return Response::text(503, "busy");
         return lastfmError(6, "The artist you supplied could not be found");
@@ -425,21 +517,66 @@
     });
     auto server = start(options(), lastfmOptions());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.artist);
-        RawResponse answer = get(*server, c.artist);
+        SCOPED_TRACE(c.artist + "/" + c.file);
+        const bool similar = c.file == "similar.xml";
+        const std::size_t before = lastfm_.calls().size();
+        RawResponse answer = get(*server, c.artist, c.file);
         EXPECT_EQ(answer.status, c.status);
         if (!c.from.empty()) {
-            EXPECT_THAT(answer.body, HasSubstr("<track><name>" + c.from + "</name>"));
-        }
-        std::size_t calls = 0;
-        for (const UpstreamCall& call : lastfm_.calls())
-            calls += call.artist == c.artist;
-        EXPECT_EQ(calls, c.lastfmCalls);
+            const std::string element = similar ? "artist" : "track";
+            EXPECT_THAT(answer.body, HasSubstr("<" + element + "><name>" + c.from + "</name>"));
+        }
+        const std::vector<UpstreamCall> calls = lastfm_.calls();
+        EXPECT_EQ(calls.size() - before, c.lastfmCalls);
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].artist, c.artist);
+            EXPECT_EQ(calls[i].method, similar ? "artist.getsimilar" : "artist.gettoptracks");
+        }
     }
     std::size_t said = 0;
     for (const std::string& line : reports())
         said += line.find("Last.fm did not answer") != std::string::npos;
     EXPECT_EQ(said, 1u);
+}
+
+// The second server finds Blur's identifier and the "not found" of Unknown in the cache file, so
+// neither artist is searched for twice.
+TEST_F(LiveListenBrainz, RemembersASearchForTheOtherFeedAndTheNextServer) {
+    std::string top;
+    {
+        auto server = start(options());
+        RawResponse blur = get(*server, "Blur");
+        ASSERT_EQ(blur.status, 200);
+        top = blur.body;
+        EXPECT_EQ(get(*server, "Unknown").status, 404);
+        EXPECT_EQ(get(*server, "Unknown", "similar.xml").status, 404);
+        EXPECT_EQ(callsTo(Root::musicbrainz, "Unknown").size(), 1u);
+    }
+    auto server = start(options());
+    EXPECT_EQ(get(*server, "Blur").body, top);
+    RawResponse similar = get(*server, "Blur", "similar.xml");
+    EXPECT_EQ(similar.status, 200);
+    EXPECT_THAT(similar.body, HasSubstr("<artist><name>Oasis</name>"));
+    EXPECT_EQ(get(*server, "Unknown").status, 404);
+    EXPECT_EQ(lb_.count(Root::musicbrainz), 2u);
+    EXPECT_EQ(lb_.count(Root::listenbrainz), 1u);
+    EXPECT_EQ(lb_.count(Root::labs), 1u);
+}
+
+// An outage says nothing about the artist: after three failed tries, the next server searches
+// again and finds Oasis with its first call.
+TEST_F(LiveListenBrainz, AFailedSearchIsNotRememberedAsNotFound) {
+    script([](const LbCall&) { return Response::text(503, "busy"); });
+    {
+        auto server = start(options());
+        EXPECT_EQ(get(*server, "Oasis").status, 503);
+    }
+    script([](const LbCall& call) { return catalogue().answer(call); });
+    auto server = start(options());
+    RawResponse oasis = get(*server, "Oasis");
+    EXPECT_EQ(oasis.status, 200);
+    EXPECT_THAT(oasis.body, HasSubstr("<track><name>Wonderwall</name>"));
+    EXPECT_EQ(callsTo(Root::musicbrainz, "Oasis").size(), 4u);
 }
 
 // The first server stores Blur from Last.fm and Oasis from ListenBrainz in one cache. An offline
